The thread primitives probe always runs the same load: 8 threads of 3000 rounds each. Races in locks and per-thread state often show up only under heavier contention or a longer run, and a failure is easier to study with fewer threads, yet changing either number means rebuilding the probe. Let the command line set them with `--threads N` (1 to 64) and `--rounds N` (1 to 1000000). Without arguments the load stays as it is. An unknown argument, or a missing or out-of-range number, should explain the usage and exit 2 before any thread starts.

The load of the probe is fixed at compile time. `kThreads` is 8 and `kRounds` is 3000, and both are `constexpr`, so the loop in each thread, the array of handles, the wait and the final checks all use those two values. `wmain` takes no parameters, which means that anything typed after the program name is silently ignored today.

That is a real limit for this kind of test. A lock that is wrong only in a narrow window may survive 24000 increments and fail in a run many times longer, or only when there are more threads than processors. Conversely, once something does fail, the first thing I want is the smallest load that still fails. Both directions currently need a changed constant and a new build.

I turn the two constants into defaults and keep the load in two variables, `threadCount` and `roundCount`, which start from those defaults. They are written only while `wmain` reads its arguments, before the first `CreateThread`, and are only read afterwards. The threads can therefore read `roundCount` without a lock or an interlocked operation, and the load adds no synchronisation that could hide a race in the primitives under test.

The alternative closest to the present code is to raise the constants. That makes every ordinary run slower and still gives no way to shrink the load. Environment variables would also work, but a stray value left in a shell would silently change what an ordinary run tests. Named options on the command line are visible in the command that was run, and they make it clear which number is which, whereas two bare positional numbers are easy to swap.

The upper bound for threads follows from the way the probe waits. It passes all handles to one `WaitForMultipleObjects` call, and that function accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64. With more than that the call fails at once, and since its result is not checked, the final checks would run while threads were still working. I could wait in batches, but 64 threads is already eight times the default load, so I make the API's limit the limit of the option. The handle array then has that fixed size, and only the first `threadCount` entries are filled and waited for.

The upper bound for rounds protects the arithmetic. The expected number of increments is a `long`, which has 32 bits on Windows. With 64 threads and 1000000 rounds the product is 64000000, which is far below the maximum of 2147483647. No accepted pair of numbers can therefore overflow the expected total, and the check on the mutex stays exact over the whole range.

Zero has to be refused for both options. With no threads there would be nothing to wait for, and the once routine would never run, so the probe would report a failure that says nothing about the primitives. With no rounds the threads would start and end without one throw or one increment, and 0 would equal the expected 0. Such a run could pass without having tested the exception runtime or the mutex, which is worse than an error.

I parse the number digit by digit instead of calling `wcstol`. The library function skips leading spaces, accepts a sign and stops at the first foreign character, so I would need several extra checks around it. The loop in `readCount` refuses anything but decimal digits, and it stops as soon as the value passes the limit. The value before each multiplication is thus at most 1000000, so the `int` cannot overflow however long the text is. An empty argument leaves the value at 0 and is refused by the same test as a literal zero.

Take `--threads 32 --rounds 20000` as an example. Today both options are ignored, 8 threads run 3000 rounds each, and the counter is compared with 24000. With the change, `threadCount` becomes 32 and `roundCount` becomes 20000, so the counter must reach 640000 and the key's destructor must run for 32 threads. Giving only `--rounds 20000` keeps the default of 8 threads, and the expected total is then 160000.

Now take `--threads 65`. Today this also runs the usual 8 threads. With the change, `readCount` goes from 6 to 65, sees that 65 is greater than 64 and returns false without touching `threadCount`. The probe prints that `--threads` takes a number from 1 to 64, then the usage, and exits 2. A final `--rounds` with no number behind it is refused in the same way, because its number is passed as a null pointer, which `readCount` rejects first.

The exit code for a wrong command line is 2 because 1 already means that a check or a setup step failed. A script that loops over several loads can then tell a mistyped option from a primitive that misbehaves. The visible change for existing callers is that arguments which used to be ignored are now either obeyed or refused. A run without arguments skips the parsing loop and uses 8 and 3000 as before.

Every place that used the old constants has to follow the variables together. If the wait or the destructor check kept the old thread count, the probe would either finish too early or report a false failure at any thread count but the default. I compute the expected total once, as `expected`, so that the comparison and the message cannot disagree. The comment at the top also has to mention the options and the new exit code, because it describes how the probe reports its result.

The existing checks are not loosened: they compare with the chosen load instead of a fixed one. What is worth running by hand is the default load, a single thread with one round, the 64-thread limit, and the refused forms: 0, 65 threads, a number with trailing letters, a missing number and an unknown option. The single-thread case is useful because it separates a primitive that is plainly broken from one that fails only under contention. One thing still has to be checked: that the build's startup code passes the arguments to `wmain`, as the standard Windows startup does.

@@ -2,11 +2,13 @@
 // catch at once (the exception runtime's locks and each thread's caught exceptions), and call
 // the primitives themselves (a mutex from its static initialiser, a once flag, a key whose
 // destructor runs as each thread ends). Prints "ok" and exits 0, or names what failed and
-// exits 1.
+// exits 1. --threads N and --rounds N change the load; a wrong argument prints the usage and
+// exits 2 before any thread starts.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <exception>
 
 extern "C" {
@@ -20,8 +22,14 @@
 
 namespace {
 
-constexpr int kThreads = 8;
-constexpr int kRounds = 3000;
+constexpr int kDefaultThreads = 8;
+constexpr int kDefaultRounds = 3000;
+constexpr int kMaxThreads = MAXIMUM_WAIT_OBJECTS;  // as many as one wait can cover
+constexpr int kMaxRounds = 1000000;  // times kMaxThreads, the increments still fit a long
+
+// The load: set from the command line before any thread starts, and only read after that.
+int threadCount = kDefaultThreads;
+int roundCount = kDefaultRounds;
 
 struct Thrown {
   int thread;
@@ -90,7 +98,7 @@
   if (pthread_setspecific(key, argument) != 0 || pthread_getspecific(key) != argument) {
     fail("the key does not hold this thread's value", thread);
   }
-  for (int round = 1; round <= kRounds; ++round) {
+  for (int round = 1; round <= roundCount; ++round) {
     throwAndCatch(thread, round);
     pthread_mutex_lock(&counterLock);
     long seen = counter;
@@ -106,17 +114,74 @@
   return 0;
 }
 
+void printUsage() {
+  std::printf(
+      "options:\n"
+      "  --threads N  threads running at once, 1 to %d (default %d)\n"
+      "  --rounds N   rounds in each thread, 1 to %d (default %d)\n",
+      kMaxThreads, kDefaultThreads, kMaxRounds, kDefaultRounds);
+}
+
+// Reads a decimal number from 1 to `most` into `count`. Returns false, with `count` as it was,
+// if the text is missing (null), is not all digits, or is out of that range.
+bool readCount(const wchar_t* text, int most, int& count) {
+  if (text == nullptr) {
+    return false;
+  }
+  int value = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') {
+      return false;
+    }
+    value = value * 10 + (*text - L'0');
+    if (value > most) {
+      return false;
+    }
+  }
+  if (value == 0) {
+    return false;
+  }
+  count = value;
+  return true;
+}
+
+// Sets the load from the command line, or names the argument that is wrong and returns false.
+bool readArguments(int argc, wchar_t** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    const wchar_t* number = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (std::wcscmp(argv[i], L"--threads") == 0) {
+      if (!readCount(number, kMaxThreads, threadCount)) {
+        std::printf("--threads takes a number from 1 to %d\n", kMaxThreads);
+        return false;
+      }
+    } else if (std::wcscmp(argv[i], L"--rounds") == 0) {
+      if (!readCount(number, kMaxRounds, roundCount)) {
+        std::printf("--rounds takes a number from 1 to %d\n", kMaxRounds);
+        return false;
+      }
+    } else {
+      std::printf("argument %d is not an option of this probe\n", i);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  if (!readArguments(argc, argv)) {
+    printUsage();
+    return 2;
+  }
   if (pthread_key_create(&key, destroy) != 0) {
     std::printf("pthread_key_create failed\n");
     return 1;
   }
   start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE threads[kThreads];
-  for (int i = 0; i < kThreads; ++i) {
-    // Values 1..kThreads: a thread's value is never null, so its destructor runs.
+  HANDLE threads[kMaxThreads];  // the first threadCount are used
+  for (int i = 0; i < threadCount; ++i) {
+    // Values 1..threadCount: a thread's value is never null, so its destructor runs.
     threads[i] =
         CreateThread(nullptr, 0, work, reinterpret_cast<void*>(std::intptr_t{i + 1}), 0, nullptr);
     if (threads[i] == nullptr) {
@@ -125,18 +190,19 @@
     }
   }
   SetEvent(start);
-  WaitForMultipleObjects(kThreads, threads, TRUE, INFINITE);
-  if (counter != long{kThreads} * kRounds) {
-    std::printf("the mutex let %ld of %ld increments through\n", counter, long{kThreads} * kRounds);
+  WaitForMultipleObjects(static_cast<DWORD>(threadCount), threads, TRUE, INFINITE);
+  long expected = long{threadCount} * roundCount;
+  if (counter != expected) {
+    std::printf("the mutex let %ld of %ld increments through\n", counter, expected);
     ++failures;
   }
   if (onceRuns != 1) {
     std::printf("the once routine ran %ld times\n", static_cast<long>(onceRuns));
     ++failures;
   }
-  if (destroyed != kThreads) {
+  if (destroyed != threadCount) {
     std::printf("the key's destructor ran for %ld of %d threads\n", static_cast<long>(destroyed),
-                kThreads);
+                threadCount);
     ++failures;
   }
   if (failures != 0) {
